Wrapped labels break lines only at blanks, so a compound such as "state-of-the-art" moves down whole or, when it is too long, is cut in mid-syllable. Let a line also end after a hyphen, en dash or em dash inside a word, so that narrow labels fill better and read properly. Minus signs, option-style leading hyphens and hyphens before a digit should not become break points.

When a character overflows `limit`, `breakAt` has two possible values: the position after `lastBlank`, if the current line contains a blank, or `i` itself. Hyphens play no part in that choice. Take advances of 10, a width of 100 and the text "state-of-the-art". The first ten characters fill exactly 100, and the "h" at index 10 overflows. There is no blank, so `breakAt` is 10 and the first line reads "state-of-t". A blank earlier in the line causes a different problem. With a width of 65, "aa bb-cc" overflows at index 6, the break falls after the blank, and "bb-" moves down although it fits beside "aa".

I want the break to fall after the last suitable hyphen when that hyphen lies between the last blank and the overflowing character. The first text then breaks at index 9, giving "state-of-" and "the-art". The second breaks at index 6, giving "aa bb-" and "cc". Everything before `i` has already been accepted on the line, so the hyphen itself fits. A hyphen that is itself the overflowing character is not considered, because the search starts at `i - 1`.

I could treat a hyphen as a blank in `isBlank`, but that is wrong: the wrap condition skips blanks, so a hyphen could hang past the edge. Widening the meaning of `lastBlank` would also work, but its name would then be false and the rule would need the following character at the moment each hyphen is placed. A short backward search at the overflow keeps `lastBlank` as it is and costs at most one pass over the current line per wrap. `finish` receives `breakAt` just as before.

The rule has to look at both neighbours. In "-5" or "--flag" no word character stands before the first hyphen, so no line ends there; the second hyphen of "--flag" follows another hyphen and is refused too. In "sector-7" a digit follows, and separating it would read badly, so that text keeps its present break. U+2011 is the non-breaking hyphen and must stay out of the set. The search also stops above `lineBegin`, so a hyphen that opens a continuation line is not left alone on it. Its indices stay in range, because `k` is at least 1 and `k + 1` is at most `i`.

Callers will notice different line breaks, and possibly a different line count, in wrapped labels that contain such hyphens. The measuring call in the label code passes an empty rectangle, whose width fails `rect.size.x > 0`, so it never reaches this choice. Tests should pin down both example texts, using widths derived from the font's real advances. They should also cover "sector-7", a leading hyphen, a U+2011 compound, and a line where a blank comes after the hyphen, since the blank must still win there.

@@ -17,6 +17,24 @@
 namespace {
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == 0x3000; }
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Letters and digits. Beyond ASCII this is rough: everything from U+00C0 on counts, except blanks
+// and the general punctuation block, which holds the dashes and curly quotes.
+bool isWordChar(char32_t c) {
+  if (c < 0x80) return isDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F) && !isBlank(c);
+}
+
+// The hyphens and dashes a line may end with. U+2011, the non-breaking hyphen, is not one.
+bool isHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Whether a line may end after `c`, a hyphen inside a word. Minus signs ("-5"), options ("--flag")
+// and numbered names ("sector-7") stay in one piece.
+bool breaksAfterHyphen(char32_t before, char32_t c, char32_t after) {
+  return isHyphen(c) && isWordChar(before) && isWordChar(after) && !isDigit(after);
+}
 
 struct Line {
   int begin = 0, end = 0;  // characters [begin, end)
@@ -72,6 +90,14 @@
     if (s.wrap && rect.size.x > 0 && !isBlank(chars[i].code) && x + advance(i) > limit &&
         i > lineBegin) {
       int breakAt = lastBlank >= lineBegin ? lastBlank + 1 : i;
+      // A hyphen after the last blank fills the line better. One that opens the line is passed
+      // over, as it would be left there alone.
+      for (int k = i - 1; k > lastBlank && k > lineBegin; --k) {
+        if (breaksAfterHyphen(chars[k - 1].code, chars[k].code, chars[k + 1].code)) {
+          breakAt = k + 1;
+          break;
+        }
+      }
       finish(lineBegin, breakAt);
       // Characters after the break move to the start of the new line. With advances of 10 and a
       // width of 45, "aa bbb" overflows at the second b (40 + 10): the break falls after the
